In the test that checks which spawner content is refused, six enemy stream cases each spell out the same component JSON by hand: type, both spawn points, then the template array. The parts that matter, namely the stream, its array field and the templates in it, are lost among braces and string joins, and several expected messages are split mid-sentence for no reason. Make these cases show just what sets them apart, and keep the spawn point text beside the test that uses it. The content that is loaded and the messages expected must stay exactly the same.

Six cases in this table describe an enemy stream whose two spawn points are set: the complete drone stream, the rock stream, the templates without a hull, a mover or a gun, and the empty template array. Each one builds its component by opening a raw literal with the type, joining `points`, and opening a second raw literal for the array field and the closing brace. Only three things vary between them: the type name, the name of the array field and the contents of that array.

The cost is in reading and extending the table. The comma before the array field and the final brace sit inside raw string delimiters, so a new case means copying a line full of punctuation and changing three words in it. A slip there produces malformed JSON, and in a case that expects a refusal, that shows up as a confusing mismatch of messages. The spawn point text is also indirect: `kPoints` is a constant at namespace scope, and the test copies it into a `std::string` called `points`, with a comment that explains only why the copy exists.

I intend to add a small local lambda, `stream_json`, which takes the type, the array field and the array itself and returns the component's text. It captures `points`, so the spawn points are still written once. `points` can then be initialised directly from the raw literal, and `kPoints` goes away with its comment. The useful part of that comment, that cases about an unset spawn point write their own fields, moves next to `points`. I keep `points` as a named string instead of folding it into the lambda, because a case that omits the array field altogether would probably still want to join it by hand.

The array is passed as JSON text, not as a single template name. The hull case needs two entries, `["#Drone", "#NoHull"]`, because its message points at `MiniDrones[1]`, and the empty case needs `[]`. A parameter for one template would cover neither. I also considered replacing the component string in the table with separate type, array and template columns, but the table holds components of other shapes too. The unset spawn point case, for example, gives `SpawnPointOne` and leaves out `SpawnPointTwo`. Keeping a whole component string per row lets such cases stay as they are.

Taking the first case as an example, today the pieces join to `{"type": "DroneSpawner", "SpawnPointOne": "/A", "SpawnPointTwo": "/B", "MiniDrones": ["#Drone"]}`. Calling `stream_json` with `DroneSpawner`, `MiniDrones` and `["#Drone"]` gives the same characters, including the spaces after the colons and commas. For the empty case both forms end in `"Asteroids": []}`. Since the text is identical, the loader gets the same input, and every component still takes up a single line, so nothing about error positions can shift.

The expected messages for the hull, mover and gun cases are each cut into three adjacent literals, with one fragment holding only a word or two, such as `"component; "`. Adjacent literals are concatenated by the compiler, so I can break them in two without changing a character. The hull case still expects `object '/X': field 'MiniDrones[1]' of DroneSpawner needs an object with a EnemyHP component; '#NoHull' has none`. The wording "a EnemyHP" has to stay, because the test expects that exact text.

One language detail matters in the lambda. Its first operand is a plain literal, and two character pointers cannot be added, so the parameters are `const std::string&` and the first `+` already has a string on its right. The return type then deduces to `std::string`, which is what the `component` member takes. Capturing `points` by reference is safe, because the lambda is only called while the table is being initialised, within the same function.

No new test is called for, since this table is itself the test and no spawner or loader behaviour is involved. What it has to go on pinning down is that the two sound streams are accepted, that the faulty ones are refused with their full messages, and that the second array element is checked as well as the first. All six cases keep their names, their inputs and their expectations, so they cover exactly what they cover today.

@@ -263,17 +263,20 @@
  "objects": [{"name": "A"}, {"name": "B"},
   {"name": "X", "components": [)";
 
-// A fragment of two fields without braces, to be spliced into a component's JSON. Cases about an
-// unset spawn point write their own fields instead.
-constexpr const char* kPoints = R"("SpawnPointOne": "/A", "SpawnPointTwo": "/B")";
-
 // The first two cases must load; each of the others holds exactly one fault, so that the single
 // error can be matched in full. A new case should keep to that, or the check for one error fails
 // before its message is compared.
 TEST(SpawningContent, RefusesWhatTheSpawnersCannotWorkWithNamingTheObjectAndField) {
-  // A std::string, because the cases join it to raw literals with +, which two plain character
-  // pointers do not allow.
-  const std::string points = kPoints;
+  // Both spawn points as two fields without braces, to be spliced into a component's JSON. Cases
+  // about an unset spawn point write their own fields instead.
+  const std::string points = R"("SpawnPointOne": "/A", "SpawnPointTwo": "/B")";
+  // The JSON of a stream component with both spawn points set. `array` names its template field
+  // and `templates` is that field's value, a whole JSON array, so it can be empty or hold several.
+  auto stream_json = [&points](const std::string& type, const std::string& array,
+                               const std::string& templates) {
+    return R"({"type": ")" + type + R"(", )" + points + R"(, ")" + array + R"(": )" + templates +
+           "}";
+  };
   // A JSON array of three scene objects, used wherever only the length matters. Three is enough
   // for the paths of a side spawner and the enemies of the back spawner, but one short of the four
   // paths that the back spawner needs.
@@ -289,10 +292,9 @@
     // elements", so a change of wording in the loader has to be repeated here.
     const char* message;    // "" for accepted content
   } cases[] = {
-      {"a complete drone stream",
-       R"({"type": "DroneSpawner", )" + points + R"(, "MiniDrones": ["#Drone"]})", ""},
-      {"a rock stream needs no gun",
-       R"({"type": "asteroidSpawner", )" + points + R"(, "Asteroids": ["#Rock"]})", ""},
+      {"a complete drone stream", stream_json("DroneSpawner", "MiniDrones", R"(["#Drone"])"), ""},
+      {"a rock stream needs no gun", stream_json("asteroidSpawner", "Asteroids", R"(["#Rock"])"),
+       ""},
       {"front spawner short of enemies",
        R"({"type": "WaveSpawnerFront", "spawnposition": ["/A","/A","/A","/A","/A","/A"],
            "enemy": ["#Drone","#Drone","#Drone","#Drone","#Drone","#Drone"],
@@ -314,21 +316,17 @@
            three + R"(, "wavewait": [1,1,1,1,1], "SpawnWait": [1,1,1,1]})",
        "object '/X': field 'SpawnWait' of WaveSpawnLeft needs at least 5 elements, has 4"},
       {"stream template without a hull",
-       R"({"type": "DroneSpawner", )" + points + R"(, "MiniDrones": ["#Drone", "#NoHull"]})",
+       stream_json("DroneSpawner", "MiniDrones", R"(["#Drone", "#NoHull"])"),
        "object '/X': field 'MiniDrones[1]' of DroneSpawner needs an object with a EnemyHP "
-       "component; "
-       "'#NoHull' has none"},
+       "component; '#NoHull' has none"},
       {"stream template without its mover",
-       R"({"type": "helicopterSpawner", )" + points + R"(, "Helicopter": ["#NoMover"]})",
+       stream_json("helicopterSpawner", "Helicopter", R"(["#NoMover"])"),
        "object '/X': field 'Helicopter[0]' of helicopterSpawner needs an object with a "
-       "objectspacemover "
-       "component; '#NoMover' has none"},
-      {"stream template without a gun",
-       R"({"type": "AirjetSpawner", )" + points + R"(, "Airjets": ["#Rock"]})",
+       "objectspacemover component; '#NoMover' has none"},
+      {"stream template without a gun", stream_json("AirjetSpawner", "Airjets", R"(["#Rock"])"),
        "object '/X': field 'Airjets[0]' of AirjetSpawner needs an object with a EnemyAttack "
-       "component; "
-       "'#Rock' has none"},
-      {"empty template array", R"({"type": "asteroidSpawner", )" + points + R"(, "Asteroids": []})",
+       "component; '#Rock' has none"},
+      {"empty template array", stream_json("asteroidSpawner", "Asteroids", "[]"),
        "object '/X': field 'Asteroids' of asteroidSpawner needs at least 1 element, has 0"},
       {"unset spawn point",
        R"({"type": "DroneSpawner", "SpawnPointOne": "/A", "MiniDrones": ["#Drone"]})",
